The box and frustum filters answer classifyBox and containsPoint inside clipped queries, so they are the natural place to look for speed. The tests are too thin to make that safe. A box filter that rejects bad points only along x, or adds the centre in single precision, would still pass. So would a frustum filter that ignores its centre or its lower, east or west side. Please tighten these checks so that such shortcuts fail, including cells outside the box along each axis and cells at the frustum's east side. Filter behaviour must stay as it is.

The hot path here is the pair of calls a filter answers during a clipped query: classifyBox once per cell and containsPoint once per point of a partly covered cell. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the results that a faster filter must keep. The usual ways to speed up such code are early exits, reordered comparisons, narrower arithmetic and precomputed offsets, and each can give a wrong answer that the present checks accept.

For the box filter, the present rejections are an offset of 5.5f in x and a NaN in x. Nothing there rejects a point because of y or z, or because it lies below the low face. A version that compares only x would pass those rejections, and so would one that tests only the upper bound. NaN deserves its own case on each axis, because a rewrite that asks whether a coordinate is outside, instead of whether it is inside, lets NaN through.

I cover this with a loop over the three axes. For points it tries an offset of -5.5f, an offset half a unit past the high face, and NaN. The array a holds the upper corner, so a[axis] gives the high face for each axis. On y, for example, the high face is 20 and the offset is 15.5; with the centre at 5 the sum is 20.5, which must be rejected. The same loop passes unit cells from -2 to -1 and from a[axis] + 1 to a[axis] + 2, and classifyBox must report both as outside.

Precision is the subtler gap. The box filter's contract says that centre plus offset is summed in double precision, yet small values such as 5.5 sum exactly in single precision too, so the present points cannot tell the two apart. Real files can have centres in the millions. Near 2,000,000 neighbouring floats are 0.125 apart, so 2000000 + 1.03125 rounds to 2000001 in single precision and would land on the face, while the double sum 2000001.03125 lies outside. The new test uses a unit box at that position and requires offsets of -0.03125 and 1.03125 to be rejected on each axis, with both corners still accepted. All of these values are exact in binary, so the test does not depend on rounding luck.

For the frustum filter, the present points include one above the opening and one behind the eye, but none below it or past its east and west sides. The camera sits 100 units from the target with a 60-degree vertical angle and an aspect of 2, so at the target the half height is about 57.7 and the half width about 115.5. A point at z -60 is 70 below the axis, and points at x 130 and -130 are past the sides, so all three must be rejected. The margins are wide enough that rounding in the planes cannot matter.

The existing frustum checks pass the target as (0, 0, 10), which is also its world position, so they cannot notice a filter that forgets to add its centre. A separate test builds the same camera with the centre at (1000, -2000, 30). The target then becomes the offset (-1000, 2000, -20) and must be accepted, while the offset (0, 0, 10) now lies far behind the eye and must be rejected. Boxes are already in world coordinates, so the box around the target must still be wholly inside. A box from x 100 to 130 crosses the east side and gives 0, and one from 130 to 140 is outside.

I considered comparing containsPoint with the planes that ViewFrustumFilter exposes. That would repeat the filter's own arithmetic and would share any mistake in the planes, so fixed points worked out from the camera's geometry are the better reference. I also avoid timing checks, since they vary with the machine and say nothing about correctness.

Where the contract promises only a sign, the new checks compare with zero instead of demanding exactly 1 or -1. I leave out boxes that merely touch a face, because the filter's contract does not say how they are classified. No existing check changes, and the additions need no new header.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(box->containsPoint(-5, -5, -5));
   EXPECT_FALSE(box->containsPoint(5.5f, 0, 0));
   EXPECT_FALSE(box->containsPoint(std::nanf(""), 0, 0));
+  // Each axis alone can reject a cell or a point, on either side.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double low : {-2.0, a[axis] + 1}) {
+      double lo[3] = {1, 1, 1}, hi[3] = {2, 2, 2};
+      lo[axis] = low, hi[axis] = low + 1;
+      EXPECT_LT(box->classifyBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]), 0) << "axis " << axis;
+    }
+    for (float offset : {-5.5f, float(a[axis]) - 4.5f, std::nanf("")}) {
+      float p[3] = {0, 0, 0};
+      p[axis] = offset;
+      EXPECT_FALSE(box->containsPoint(p[0], p[1], p[2])) << "axis " << axis;
+    }
+  }
   FilterPtr copy(box->clone());
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->containsPoint(0, 0, 0));
@@ -36,6 +49,22 @@
   const double nan[3] = {std::nan(""), 0, 0};
   EXPECT_EQ(createBoxFilter(nan, b, centre), nullptr);
   EXPECT_EQ(createBoxFilter(a, b, nan), nullptr);
+}
+
+TEST(BoxFilter, AddsTheCentreInDoublePrecision) {
+  // Floats near 2,000,000 are 0.125 apart: a sum in single precision would
+  // round these misses of 0.03125 onto the faces.
+  const double low[3] = {2000000, 2000000, 2000000}, high[3] = {2000001, 2000001, 2000001};
+  FilterPtr box(createBoxFilter(low, high, low));
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->containsPoint(0, 0, 0));
+  EXPECT_TRUE(box->containsPoint(1, 1, 1));
+  for (int axis = 0; axis < 3; ++axis)
+    for (float offset : {-0.03125f, 1.03125f}) {
+      float p[3] = {0.5f, 0.5f, 0.5f};
+      p[axis] = offset;
+      EXPECT_FALSE(box->containsPoint(p[0], p[1], p[2])) << "axis " << axis;
+    }
 }
 
 TEST(CameraFrustum, SeesWhatLiesInFrontAndKeepsLeftAndRight) {
@@ -59,10 +88,27 @@
   EXPECT_TRUE(filter->containsPoint(80, 0, 10));   // inside the wide horizontal opening
   EXPECT_TRUE(filter->containsPoint(-80, 0, 10));
   EXPECT_FALSE(filter->containsPoint(0, 0, 80));   // above the 30-degree half angle
+  EXPECT_FALSE(filter->containsPoint(0, 0, -60));  // as far below it
+  EXPECT_FALSE(filter->containsPoint(130, 0, 10));  // past the east and west sides
+  EXPECT_FALSE(filter->containsPoint(-130, 0, 10));
   EXPECT_FALSE(filter->containsPoint(0, -150, 10));  // behind the eye
   EXPECT_EQ(filter->classifyBox(-1, -1, 9, 1, 1, 11), 1);
   EXPECT_EQ(filter->classifyBox(-1, -200, 9, 1, -150, 11), -1);
   EXPECT_EQ(filter->classifyBox(-1, 850, 9, 1, 2000, 11), 0);  // crosses the far plane
+}
+
+TEST(CameraFrustum, CentreShiftsPointsButNotBoxes) {
+  const double eye[3] = {0, -100, 10}, target[3] = {0, 0, 10}, up[3] = {0, 0, 1};
+  VorlinViewFrustum frustum;
+  ASSERT_TRUE(makeCameraFrustum(eye, target, up, 60, 2.0, 1, 1000, frustum));
+  FilterPtr filter(new ViewFrustumFilter(frustum, 1000, -2000, 30));
+  EXPECT_TRUE(filter->containsPoint(-1000, 2000, -20));  // the target
+  EXPECT_FALSE(filter->containsPoint(-870, 2000, -20));  // past the east side
+  EXPECT_FALSE(filter->containsPoint(0, 0, 10));         // the centre is behind the eye
+  // Boxes are in world coordinates already.
+  EXPECT_GT(filter->classifyBox(-1, -1, 9, 1, 1, 11), 0);
+  EXPECT_EQ(filter->classifyBox(100, -1, 9, 130, 1, 11), 0);  // crosses the east side
+  EXPECT_LT(filter->classifyBox(130, -1, 9, 140, 1, 11), 0);
 }
 
 TEST(CameraFrustum, RefusesDegenerateCameras) {
